The `--tokenize` tests do not check a successful run over an existing, longer output file, nor what a listing refused for its character set does to the output already there. Cover both, because leftover bytes or a lost program would corrupt the user's file.

`convertFile` promises two things about the output name: a conversion that succeeds replaces whatever has that name, and one that fails leaves a file output untouched. For `--tokenize`, the `wrongSet` run checks only its exit status and that the message names U+00C7. It passes `out`, a path that already holds a program by then, yet the test ends without reading that file again. If the refused run truncated it, the test would still pass.

The success side needs an old file that is longer than the new program. Overwriting a file with one of the same length cannot show a missing truncation. I therefore fill the output with 64 `x` bytes and tokenize the single line `10 ?"HI"`. The program is 13 bytes: the leading FF, ten bytes for the line, and the two closing zeros. A writer that reused the old file without shortening it would leave 51 `x` bytes after those 13, and comparing the whole file catches that. Whole-file comparisons are made around these lines today, but none after a successful run over a longer old file.

I make the success case a test of its own, so a failure names the broken promise directly. It also compares the directory's names with exactly the listing and the program, because `OutputFile` writes a regular file beside its final name and renames it into place. A temporary left behind after a successful run would appear there. The comparison needs parentheses around the braced vector, since the comma between its two names would otherwise split the macro argument.

For the refused listing, one more comparison after the existing `wrongSet` checks is enough. The file should still hold the C cedilla program that the last accepted run wrote, with byte 80 between the two quote bytes. This suits the UTF-8 case better than a fresh file with dummy text, because a user who forgets `--charset` on a second run is in just this position. The converter itself needs no change: both expectations follow from what its header already states.

@@ -41,6 +41,20 @@
                                                    "  00 00"));
 }
 
+TEST(TokenizeCli, ALongerExistingOutputIsReplacedWhole)
+{
+    ScratchDir dir;
+    const fs::path out = dir / "out.bas";
+    writeFile(dir / "good.asc", "10 ?\"HI\"\r\n\x1A");
+    // Longer than the new program, so that a tail left of the old file would show.
+    writeFile(out, std::string(64, 'x'));
+    const ConvertResult result = runConvert({"--tokenize", (dir / "good.asc").string(), out.string()});
+    ASSERT_EQ(result.status, cli::ExitOk) << result.err;
+    EXPECT_EQ(readFile(out), hexBytes("FF 0B 80 0A 00 91 22 48 49 22 00 00 00"));
+    // A run that succeeds leaves no temporary behind either.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"good.asc", "out.bas"}));
+}
+
 TEST(TokenizeCli, Utf8ListingsInEachSet)
 {
     ScratchDir dir;
@@ -63,6 +77,8 @@
     const ConvertResult wrongSet = runConvert({"--tokenize", "--utf8", (dir / "intl.txt").string(), out});
     EXPECT_EQ(wrongSet.status, cli::ExitFailed);
     EXPECT_NE(wrongSet.err.find("U+00C7"), std::string::npos) << wrongSet.err;
+    // The program the last accepted run wrote is still there.
+    EXPECT_EQ(readFile(out), hexBytes("FF 0A 80 0A 00 91 22 80 22 00 00 00"));
 }
 
 TEST(TokenizeCli, ABadListingNamesTheLineAndWritesNothing)
